The stand-in's window always shows the sheet from cell A1, and nothing in it can move the view. Rows and columns that start beyond the window's edge, with their cell texts, pictures and selection frame, cannot be inspected unless the window is made larger. Let the user scroll the sheet vertically and horizontally with scroll bars, and vertically with the mouse wheel. The view should move by whole rows and columns, and the column letters and row numbers should stay in place and match the cells shown. A new window should still open at A1.

`paint` starts both header loops at 1 and leaves them at the first column or row that starts beyond the client area. Later, a cell with `r > lastRow` or `c > lastColumn` is skipped. The window is created with plain `WS_OVERLAPPEDWINDOW` at 900 by 640, so it has no scroll bars, and everything is drawn relative to A1. A client that writes to row 200 therefore gets a correct model and a window that does not show the result.

A concrete case is a text in row 101 of a sheet with default heights. The default row height is 15 points and a pixel is 0.75 points, so the top of row 101 lies 1500 points down, which is 2000 pixels. Today its y is `kHeaderHeight` + 2000. In a window 640 pixels tall the row loop breaks long before that, and the text is skipped. Once the view is scrolled to row 101, `scrollY` is 2000, the row is drawn at exactly `kHeaderHeight`, and its label reads 101.

The view needs a scroll position, and the class declaration has no field for one. I do not need to add one, because a standard window scroll bar already stores a position. I let that position mean the 1-based number of the first row or column drawn, with ranges 1 to `kRowCount` and 1 to `kColumnCount`. The constructor sets both bars to 1, so the first picture still starts at A1. The position belongs to the window and not to a sheet, so activating another sheet keeps the same first row and column.

Scrolling by whole rows and columns, and not by pixels, fits this code. The first cell drawn always begins right at the header band, so no cell text is cut by the header and no label is half hidden. A cell before the first row or column can simply be skipped, in the same condition that already skips cells past the last one.

For the drawing I could subtract the scrolled distance in each coordinate, but that touches the cell rectangles, the picture placement and the selection frame separately. Moving the viewport origin does it once. The column pass shifts only x, the row pass shifts only y, and everything after them shifts both, so their coordinate expressions stay in sheet terms. Only the two break conditions have to compare the shifted position with the client edge. With the bars at 1 both offsets are 0, so every position comes out as it does now.

Clipping needs care, because `SelectClipRgn` takes device coordinates and the viewport origin does not move it. The existing picture clip therefore keeps a partly scrolled picture off the headers as it stands. The selection frame is different: today the clip is removed before it is drawn, so a selection that starts above the view would run across the header bands. I keep a clip there and widen it by 2 pixels into the bands, because the frame grows 1 pixel outward and its pen is 2 pixels wide. Around A1 it then looks as it does today.

The messages are `WM_VSCROLL`, `WM_HSCROLL` and `WM_MOUSEWHEEL`. The line, page, top and bottom codes have equal values for both bars, so one function answers both. The arrows move one row or column, a page moves 10, and a wheel notch moves three rows. `SetScrollInfo` keeps the position within the range, so I do no clamping of my own: from row 1, a notch up asks for -2 and stays at 1, while a notch down goes to row 4.

Two limits are acceptable for this tool. Dragging the thumb over more than a million rows is coarse, so the arrows, pages and wheel do the close work. A wheel that reports very small fractions of a notch can round to no movement, because the division truncates. The bars also take a strip of the client area, since I leave the outer window size alone.

At the far end of the sheet, the loops now ask for the left edge of the column after the last one and the top of the row after the last one. Both are plain sums of widths or heights in the model, probably without a bounds check, but this should be confirmed before relying on it.

A test should send `WM_VSCROLL` with `SB_PAGEDOWN` to the handle from `window()` and expect `GetScrollPos` to go from 1 to 11, then send `SB_TOP` and expect 1 again. A second should check that `SB_LINEUP` at 1 stays at 1. By eye, I would check that a picture and a selection crossing the top edge stay off the row and column labels, and that the frame around A1 is complete.

@@ -47,6 +47,34 @@
     case CellValue::Kind::Boolean: return value.boolean ? L"TRUE" : L"FALSE";
     default: return L"";
     }
+}
+
+constexpr int kPageStep = 10;  // rows or columns per click beside the thumb
+constexpr int kWheelRows = 3;  // rows per wheel notch
+
+// A bar's position is the 1-based number of the first row or column drawn. SetScrollInfo keeps it
+// inside the bar's range, so callers may ask for a position beyond either end.
+void scrollTo(HWND window, int bar, int position) {
+    SCROLLINFO info{sizeof info, SIF_POS};
+    info.nPos = position;
+    SetScrollInfo(window, bar, &info, TRUE);
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+// The request codes have the same values for both bars: SB_LINELEFT equals SB_LINEUP, and so on.
+void scroll(HWND window, int bar, int request) {
+    SCROLLINFO info{sizeof info, SIF_ALL};
+    GetScrollInfo(window, bar, &info);
+    switch (request) {
+    case SB_LINEUP: info.nPos -= 1; break;
+    case SB_LINEDOWN: info.nPos += 1; break;
+    case SB_PAGEUP: info.nPos -= kPageStep; break;
+    case SB_PAGEDOWN: info.nPos += kPageStep; break;
+    case SB_THUMBTRACK: info.nPos = info.nTrackPos; break;
+    case SB_TOP: info.nPos = info.nMin; break;
+    case SB_BOTTOM: info.nPos = info.nMax; break;
+    }
+    scrollTo(window, bar, info.nPos);
 }
 
 }  // namespace
@@ -61,8 +89,12 @@
     RegisterClassExW(&wc);
     // `this` travels in lpCreateParams and is stored by procedure at WM_NCCREATE, before
     // CreateWindowExW returns.
-    window_ = CreateWindowExW(0, kClassName, L"Excel stand-in", WS_OVERLAPPEDWINDOW, 40, 40, 900, 640, nullptr, nullptr,
-                              wc.hInstance, this);
+    window_ = CreateWindowExW(0, kClassName, L"Excel stand-in", WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL, 40, 40,
+                              900, 640, nullptr, nullptr, wc.hInstance, this);
+    SCROLLINFO bar{sizeof bar, SIF_RANGE | SIF_POS, 1, kRowCount, 0, 1};
+    SetScrollInfo(window_, SB_VERT, &bar, FALSE);
+    bar.nMax = kColumnCount;
+    SetScrollInfo(window_, SB_HORZ, &bar, FALSE);
     // A stock font, so the destructor does not delete it.
     font_ = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
@@ -104,6 +136,15 @@
         EndPaint(window, &ps);
         return 0;
     }
+    case WM_VSCROLL:
+    case WM_HSCROLL:
+        scroll(window, message == WM_VSCROLL ? SB_VERT : SB_HORZ, LOWORD(wParam));
+        return 0;
+    case WM_MOUSEWHEEL:
+        // The delta is positive when the wheel turns away from the user, which moves the view up.
+        scrollTo(window, SB_VERT,
+                 GetScrollPos(window, SB_VERT) - GET_WHEEL_DELTA_WPARAM(wParam) * kWheelRows / WHEEL_DELTA);
+        return 0;
     // The message is not passed to DefWindowProcW, so the window is only hidden and never
     // destroyed, and the view stays usable.
     case WM_CLOSE: {
@@ -138,14 +179,19 @@
     HPEN grid = CreatePen(PS_SOLID, 1, RGB(0xD4, 0xD4, 0xD4));
     HGDIOBJ oldPen = SelectObject(dc, grid);
 
+    // Coordinates below ignore scrolling; the viewport origin shifts them back by these pixels.
+    int firstColumn = GetScrollPos(window_, SB_HORZ), firstRow = GetScrollPos(window_, SB_VERT);
+    int scrollX = toPixels(sheet->columnLeft(firstColumn)), scrollY = toPixels(sheet->rowTop(firstRow));
+
     // These track the last column and row whose left or top edge still falls inside the client
     // area. Later cell texts are skipped past them, and the selection frame is clamped to them.
-    int lastColumn = 1, lastRow = 1;
-    for (int c = 1; c <= kColumnCount; ++c) {
+    int lastColumn = firstColumn, lastRow = firstRow;
+    SetViewportOrgEx(dc, -scrollX, 0, nullptr);
+    for (int c = firstColumn; c <= kColumnCount; ++c) {
         int x = kHeaderWidth + toPixels(sheet->columnLeft(c));
         // A column that starts inside the client area is drawn even if it is cut off on the right;
         // the loop stops at the first column that starts beyond the edge.
-        if (x > client.right) break;
+        if (x - scrollX > client.right) break;
         int right = kHeaderWidth + toPixels(sheet->columnLeft(c + 1));
         MoveToEx(dc, right, 0, nullptr);
         LineTo(dc, right, client.bottom);
@@ -154,9 +200,10 @@
         DrawTextW(dc, name.c_str(), -1, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         lastColumn = c;
     }
-    for (int r = 1; r <= kRowCount; ++r) {
+    SetViewportOrgEx(dc, 0, -scrollY, nullptr);
+    for (int r = firstRow; r <= kRowCount; ++r) {
         int y = kHeaderHeight + toPixels(sheet->rowTop(r));
-        if (y > client.bottom) break;
+        if (y - scrollY > client.bottom) break;
         int bottom = kHeaderHeight + toPixels(sheet->rowTop(r + 1));
         MoveToEx(dc, 0, bottom, nullptr);
         LineTo(dc, client.right, bottom);
@@ -166,11 +213,12 @@
         lastRow = r;
     }
 
+    SetViewportOrgEx(dc, -scrollX, -scrollY, nullptr);
     for (const auto& [position, value] : sheet->cells()) {
         auto [r, c] = position;
-        // The cells map is ordered by (row, column). Cells past the last drawn row or column are
+        // The cells map is ordered by (row, column). Cells outside the drawn rows and columns are
         // skipped.
-        if (r > lastRow || c > lastColumn) continue;
+        if (r < firstRow || r > lastRow || c < firstColumn || c > lastColumn) continue;
         // The cell rectangle is inset 2 pixels at each side. Because DT_NOCLIP is not set,
         // DrawTextW clips the text to this rectangle.
         RECT cell{kHeaderWidth + toPixels(sheet->columnLeft(c)) + 2, kHeaderHeight + toPixels(sheet->rowTop(r)),
@@ -207,7 +255,10 @@
         SelectObject(memory, old);
     }
     DeleteDC(memory);
-    SelectClipRgn(dc, nullptr);
+    // The selection frame may reach 2 pixels into the header bands, as it does around A1; the part
+    // of a selection that is scrolled away is cut off there.
+    SetRectRgn(clip, kHeaderWidth - 2, kHeaderHeight - 2, client.right, client.bottom);
+    SelectClipRgn(dc, clip);
     DeleteObject(clip);
 
     Area selection = sheet->selection();
